The text benchmarks should time the same 300-dpi page on every iteration. Today each page program scales user space and never undoes it, so the second page in a run is drawn about four times too large, the third about seventeen times, and so on. The PNG benchmark soon renders pages with no text on the sheet, and its time says little about text. Every page program should leave the CTM as it found it, and a benchmark whose pages change the CTM should fail instead of reporting a figure. Benchmark names and arguments stay as they are.

The page program starts with `300 72 div dup scale`, and nothing in it undoes that. The benchmark loop hands the same text to `parse_and_exec` again and again on one `Context`. `parse_and_exec` puts the text in a new in-memory file and runs it, and nothing in its contract resets the graphics state. The CTM that one page leaves is therefore the CTM that the next page starts from, and the scaling multiplies.

The numbers grow quickly. The factor is 300/72, about 4.17. The first page is drawn at 4.17 times the starting CTM, the second at about 17.4, the third at about 72.3, and the tenth at more than a million. The 10-unit font becomes about 42 device pixels on the first page and about 174 on the second, if the CTM starts at one unit per pixel, which is probably the case here.

The PNG benchmark suffers most because its output has a fixed size of 2550 by 3300 pixels. Lines start at x = 36, which lands at 150 pixels on the first page and 625 on the second. On the third page it lands at about 2604, beyond the right edge, so no line begins on the sheet. From there on the benchmark times interpretation plus an almost blank page, while its name promises a page of text.

The benchmarks without rendering are affected too, though less visibly. Each glyph fill carries a map whose linear part comes from the CTM, so a growing CTM gives each page a new map, where repeated pages ought to share one. The measured and scalefont pages have the same flaw: the measured page writes its own copy of the scaling prologue, and the scalefont page is derived from the common text by cutting it into lines.

The simplest cure is to wrap each page in `gsave` and `grestore`. The alternative would be to set an absolute matrix at the start of the page. That would replace whatever CTM the context starts with, and if that matrix is not the identity, the first page would come out differently from today. With `gsave` and `grestore`, the first page is drawn exactly where it is now and the later ones repeat it. The cost is two operators against at least fifty shows.

I want that wrapping to exist once. Three places compose page text today: the common builder, the scalefont benchmark, which searches for lines beginning with `36 ` to insert a font selection, and the stringwidth benchmark, which has its own loop. Fixing each separately invites the next variant to forget the `grestore`. I therefore let `text_bench_page` take a `TextLineMode` that says what happens for each line: one show, one show per character, font selection then show, or stringwidth then show. A small helper writes one line, and the builder adds the prologue and the closing `grestore`.

The new mode replaces the `calls` number, which only ever chose between whole lines and single characters. `BM_ShowPage` keeps its 50 and 5,000 arguments and turns them into a mode, so its reported names do not change. The Type 42 page asks for one show per glyph and the Type 3 page for one show per line, as they do now.

The 300 also appears three times, twice in page programs and once as the resolution given to `render_banded_to_sink`. All three describe the same page, so one constant, `kTextDpi`, serves them all.

Wrapping the program fixes today's pages but would not reveal a later page variant that leaks state, and a wrong figure looks just like a right one. So the common loop records the CTM in `BenchCtm` before the first iteration and compares all six elements after the last. The comparison is a short PostScript program that executes `stop` on a difference. `parse_and_exec` answers Stop when no `stopped` catches it, so the ordinary status check is enough. An exact comparison is safe here because `grestore` brings back the saved matrix and recomputes nothing.

With the present program, that check would fail even when the loop runs only once, since the first element would be 4.17 times its starting value. With the new program, the first element after any number of pages equals its starting value. Both programs run outside the timed loop, so they add nothing to the figures. I do not run a trial page beforehand to test for drift, because that would fill the glyph cache before timing and change what the first iteration measures.

The loop also has to stop when a page fails. A page that fails halfway never reaches its `grestore`, so continuing would run the next one from an already scaled state. Today both loops call `SkipWithError` and carry on, and the range-based form of the loop does not leave by itself. The new common loop returns at once, both after a failed page and when the PNG step reports an error. The PNG file is removed by the caller after the loop, so an early return still cleans it up.

The plain benchmarks and the PNG benchmark differ only in what they do with the finished display list: one clears it, the other renders it. I make the loop a template that takes this step as a callable answering whether to go on. The PNG benchmark then gets the same CTM check and the same glyph count without its own copy of either. Taking the list, creating the sink and rendering stay inside the timed part, as now.

The timings in the opening comment need a caveat. They come from pages whose scaling accumulated, and I have no new measurements to put in their place. I keep the tables, since they document the comparison between the two approaches, and add a paragraph saying how they were taken and that they must be measured again before anyone compares them with new runs. The PNG figure deserves a specific mention, since from the third on its pages carried no text.

The CTM comparison pins down the property that matters, and it runs with every benchmark, so I see no need for a separate test. It is still worth opening the PNG from a run of several iterations once to confirm that the last page shows all fifty lines. I expect the PNG time to change noticeably, probably upwards, because every page now has text to paint. That is the correction showing and should not be read as a slower renderer.

@@ -6,7 +6,9 @@
 // built from DejaVu Sans, one glyph per show; the 50-line page measured by
 // stringwidth line by line before it is shown; the page in a Type 3 font,
 // replayed from the glyph cache and run glyph by glyph; and the 50-call
-// page with its rendering to a 300-dpi PNG file.
+// page with its rendering to a 300-dpi PNG file. Every page program leaves
+// the CTM as it found it, so that each iteration times the same page; a
+// benchmark whose pages do not is reported as failed.
 //
 // Figures (Release build, shared 8-core machine at a load average of 16
 // from other builds; the page's display list is dropped after each
@@ -26,6 +28,11 @@
 //   BM_StringwidthThenShowPage  4.3 - 4.6 ms  1.1 - 1.2 M glyphs/s (show alone: 4.7 - 5.6 ms)
 //   BM_ShowType3Page/0          1.9 - 2.1 ms  2.5 M glyphs/s (setcachedevice: replayed)
 //   BM_ShowType3Page/1          3.4 - 3.5 ms  1.4 M glyphs/s (setcharwidth: BuildChar per glyph)
+//
+// All these figures were taken with page programs that did not undo their
+// scaling: the text grew by 300/72 from one iteration to the next, and from
+// the third page on BM_TextPageToPng had no text left on the sheet. They
+// have to be taken again before new runs are compared with them.
 //
 // What keeps the per-call cost flat: outlines come from the glyph cache
 // (shared by scalefont and makefont copies of a font), the Subrs of a Type 1
@@ -60,6 +67,8 @@
 constexpr int kTextLines = 50;
 constexpr int kTextColumns = 100;
 constexpr int kTextGlyphs = kTextLines * kTextColumns;
+// The resolution the page programs scale to and the PNG file is drawn at.
+constexpr int kTextDpi = 300;
 
 vorn_core::Context text_bench_context() {
   vorn_cli::IccCliConfig config;
@@ -76,34 +85,82 @@
   return line;
 }
 
-// A 300-dpi page in device space: the page program scales user space.
-std::string text_bench_page(const std::string& font, int calls) {
-  std::string p = "300 72 div dup scale /" + font + " findfont 10 scalefont setfont\n";
-  for (int i = 0; i < kTextLines; ++i) {
-    p += "36 " + std::to_string(760 - 14 * i) + " moveto ";
-    const std::string line = text_bench_line(i);
-    if (calls == kTextLines) {
-      p += "(" + line + ") show\n";
-    } else {
+// What a page program does for each of its lines.
+enum class TextLineMode {
+  Show,            // one show of the whole line
+  ShowPerGlyph,    // one show per character
+  SelectAndShow,   // findfont, scalefont and setfont, then one show
+  MeasureAndShow,  // stringwidth, then one show that ends at x = 576
+};
+
+// The program of line i; `select` makes the page's font current.
+std::string text_bench_line_program(const std::string& select, TextLineMode mode, int i) {
+  const std::string line = text_bench_line(i);
+  const std::string y = std::to_string(760 - 14 * i);
+  const std::string start = "36 " + y + " moveto ";
+  switch (mode) {
+    case TextLineMode::Show:
+      return start + "(" + line + ") show\n";
+    case TextLineMode::ShowPerGlyph: {
+      std::string p = start;
       for (char c : line) p += std::string("(") + c + ") show ";
-      p += "\n";
+      return p + "\n";
     }
-  }
-  return p;
+    case TextLineMode::SelectAndShow:
+      return select + start + "(" + line + ") show\n";
+    case TextLineMode::MeasureAndShow:
+      return "(" + line + ") dup stringwidth pop 576 exch sub " + y + " moveto show\n";
+  }
+  return {};
+}
+
+// A page of kTextDpi in device space: the page program scales user space,
+// between gsave and grestore, so that the next run of it starts from the
+// same CTM.
+std::string text_bench_page(const std::string& font, TextLineMode mode) {
+  const std::string select = "/" + font + " findfont 10 scalefont setfont ";
+  std::string p = "gsave " + std::to_string(kTextDpi) + " 72 div dup scale " + select + "\n";
+  for (int i = 0; i < kTextLines; ++i) p += text_bench_line_program(select, mode, i);
+  return p + "grestore\n";
+}
+
+// Times the page program. `finish` takes each page's display list and
+// answers whether to go on (it has reported the error when not). The CTM
+// before the first page and after the last must be the same: `stop`, which
+// nothing catches, makes the comparing program answer another status than Ok.
+template <class Finish>
+void time_text_pages(benchmark::State& state, vorn_core::Context& ctx, const std::string& page, Finish finish) {
+  if (vorn_engine::eval::parse_and_exec(ctx, "/BenchCtm matrix currentmatrix def") != vorn_core::kStatusOk) {
+    state.SkipWithError("CTM not recorded");
+    return;
+  }
+  for (auto _ : state) {
+    // A failed page has not reached its grestore: no other may follow it.
+    if (vorn_engine::eval::parse_and_exec(ctx, page) != vorn_core::kStatusOk) {
+      state.SkipWithError("page failed");
+      return;
+    }
+    if (!finish()) return;
+  }
+  if (vorn_engine::eval::parse_and_exec(
+          ctx, "matrix currentmatrix 0 1 5 { 2 copy get exch BenchCtm exch get ne { stop } if } for pop") !=
+      vorn_core::kStatusOk)
+    state.SkipWithError("page program changed the CTM");
+  state.SetItemsProcessed(state.iterations() * kTextGlyphs);
 }
 
 void run_text_page(benchmark::State& state, vorn_core::Context& ctx, const std::string& page) {
-  for (auto _ : state) {
-    if (vorn_engine::eval::parse_and_exec(ctx, page) != vorn_core::kStatusOk) state.SkipWithError("page failed");
+  time_text_pages(state, ctx, page, [&ctx] {
     benchmark::DoNotOptimize(ctx.display_list.elements.size());
     ctx.display_list.elements.clear();
-  }
-  state.SetItemsProcessed(state.iterations() * kTextGlyphs);
+    return true;
+  });
 }
 
 void BM_ShowPage(benchmark::State& state) {
   vorn_core::Context ctx = text_bench_context();
-  const std::string page = text_bench_page("Times-Roman", static_cast<int>(state.range(0)));
+  const TextLineMode mode = state.range(0) == kTextLines ? TextLineMode::Show : TextLineMode::ShowPerGlyph;
+  const std::string page = text_bench_page("Times-Roman", mode);
   (void)vorn_engine::eval::parse_and_exec(ctx, "/Times-Roman findfont pop");
   run_text_page(state, ctx, page);
 }
@@ -114,14 +171,7 @@
 // cache.
 void BM_ShowPageScalefontPerLine(benchmark::State& state) {
   vorn_core::Context ctx = text_bench_context();
-  std::string page = text_bench_page("Times-Roman", kTextLines);
-  std::string per_line;
-  for (std::size_t at = 0, next; (next = page.find('\n', at)) != std::string::npos; at = next + 1) {
-    const std::string line = page.substr(at, next + 1 - at);
-    if (line.rfind("36 ", 0) == 0) per_line += "/Times-Roman findfont 10 scalefont setfont ";
-    per_line += line;
-  }
-  run_text_page(state, ctx, per_line);
+  run_text_page(state, ctx, text_bench_page("Times-Roman", TextLineMode::SelectAndShow));
 }
 BENCHMARK(BM_ShowPageScalefontPerLine)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +195,7 @@
       "/DejaVuBench << /FontType 42 /FontMatrix [1 0 0 1 0 0] /Encoding StandardEncoding "
       "/CharStrings StandardEncoding length dict dup begin 0 1 255 { dup StandardEncoding exch get exch "
       "def } for end /sfnts BenchSfnts /PaintType 0 /FontBBox [0 0 0 0] >> definefont pop");
-  run_text_page(state, ctx, text_bench_page("DejaVuBench", kTextGlyphs));
+  run_text_page(state, ctx, text_bench_page("DejaVuBench", TextLineMode::ShowPerGlyph));
 }
 BENCHMARK(BM_ShowType42PerGlyph)->Unit(benchmark::kMillisecond);
 
@@ -154,11 +204,7 @@
 // that the first measure fills.
 void BM_StringwidthThenShowPage(benchmark::State& state) {
   vorn_core::Context ctx = text_bench_context();
-  std::string page = "300 72 div dup scale /Times-Roman findfont 10 scalefont setfont\n";
-  for (int i = 0; i < kTextLines; ++i)
-    page += "(" + text_bench_line(i) + ") dup stringwidth pop 576 exch sub " + std::to_string(760 - 14 * i) +
-            " moveto show\n";
-  run_text_page(state, ctx, page);
+  run_text_page(state, ctx, text_bench_page("Times-Roman", TextLineMode::MeasureAndShow));
 }
 BENCHMARK(BM_StringwidthThenShowPage)->Unit(benchmark::kMillisecond);
 
@@ -172,29 +218,28 @@
       ctx, "/SquareBench << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 400 400] "
            "/Encoding StandardEncoding /BuildChar {pop pop " + declare +
            " 0 0 400 400 rectfill} bind >> definefont pop");
-  run_text_page(state, ctx, text_bench_page("SquareBench", kTextLines));
+  run_text_page(state, ctx, text_bench_page("SquareBench", TextLineMode::Show));
 }
 BENCHMARK(BM_ShowType3Page)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TextPageToPng(benchmark::State& state) {
   vorn_render::thread_pool::set_thread_count(static_cast<std::uint32_t>(state.range(0)));
   vorn_core::Context ctx = text_bench_context();
-  const std::string page = text_bench_page("Times-Roman", kTextLines);
+  const std::string page = text_bench_page("Times-Roman", TextLineMode::Show);
   const vorn_graphics::IccCache cache;
   const vorn_graphics::LayerSet layers;
   const std::uint32_t w = 2550, h = 3300;
   const std::uint32_t bh = vorn_render::band_height_for(w, h);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vorn_text_bench_" + std::to_string(::getpid()) + ".png")).string();
-  for (auto _ : state) {
-    if (vorn_engine::eval::parse_and_exec(ctx, page) != vorn_core::kStatusOk) state.SkipWithError("page failed");
+  time_text_pages(state, ctx, page, [&] {
     vorn_graphics::DisplayList list = std::move(ctx.display_list);
     ctx.display_list = {};
     vorn_render::PngSink png(path);
-    auto r = vorn_render::render_banded_to_sink(w, h, bh, list, png, 300, cache, false, layers);
+    auto r = vorn_render::render_banded_to_sink(w, h, bh, list, png, kTextDpi, cache, false, layers);
     if (!r) state.SkipWithError(r.error().c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * kTextGlyphs);
+    return static_cast<bool>(r);
+  });
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_TextPageToPng)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
